Passing a rectangle from `windowRect` straight back to `moveWindow` should leave the window alone, but it doesn't always. At fractional ratios such as 1.25 the window can lose a logical pixel. Where the physical bounds of two screens overlap, it can be scaled with the wrong screen's ratio. A target outside every screen takes the ratio of the first usable screen, however far away that is. We want a frame lying wholly on its own screen, at a ratio of at least 1, to survive the round trip, and off-screen targets to use the nearest screen's ratio.

The opening comment promises that a rectangle that was read can be passed back to `moveWindow`. That only holds if the move undoes exactly what the read did, which needs two things: the same rounding in the opposite direction, and the same screen. I see the present code miss on both counts, and it has a related weakness when the target touches no screen at all.

Rounding comes first. `toPhysical` converts four edges and rounds each one. `toLogical` is called its inverse, but it converts only the left and top edges that way. The width and height are divided by the ratio as lengths. A physical width already contains the rounding errors of two edges, and together they can exceed half a logical pixel after the division.

A concrete case is a screen at origin 0 with a ratio of 1.25 and a frame whose logical edges are 2 and 401, so its width is 399. The left edge scales to 2.5 and is read as 3, and the right edge scales to 501.25 and is read as 501. Passed back today, the left edge gives 2.4, which rounds to 2, but the width is 498 / 1.25 = 398.4, which rounds to 398. The window has shrunk by one logical pixel although nobody asked for a different size.

If the right edge is converted as an edge, 501 / 1.25 = 400.8 rounds to 401, and 401 minus 2 gives back 399. This works in general for ratios of at least 1: rounding moves an edge by at most half a physical pixel, which is less than half a logical pixel above a ratio of 1, and at exactly 1 there is no rounding error at all. Below 1 several logical positions can share one physical pixel, so no inverse can restore them, and I make no promise there.

The alternative would be to keep dividing the size and correct it afterwards, or to round it up. Rounding up would enlarge other rectangles instead, so it only moves the error. Taking the size from the converted edges is simpler and mirrors `toPhysical`. The price is that the same physical width can now yield logical widths that differ by one pixel depending on its position. I accept that, because the edges are what a reader of `windowRect` gets. The documented example stays true: 2070 to 2670 on a screen at 1920 with ratio 1.5 becomes 2020 to 2420, still 400 wide.

The second problem is the choice of screen. `windowRect` scales with `window_->screen()`, while `moveWindow` looks for the largest overlap with each screen's physical bounds and keeps the earlier screen on a tie. Because origins stay put and only distances grow, a scaled screen can extend over its neighbour in physical coordinates. A rectangle in the shared area then overlaps both screens equally, and enumeration order decides.

Take screen A at origin 0 with 1920 x 1080 logical pixels and ratio 1.5, and screen B at origin 1920 with the same logical size and ratio 1. Physically A covers 0 to 2880 and B covers 1920 to 3840. A frame on B at 2000, 100 with size 600 x 400 is read as 2000, 100, 2600, 500, and it lies fully inside both. If A is enumerated first, the present code picks A and computes a frame at 1333, 67 with size 400 x 267. With B preferred as the window's current screen, the result is 2000, 100 with size 600 x 400, which is what was read.

Preferring the current screen only on a tie is enough for the round trip. A frame wholly on its own screen already has the largest overlap possible, namely its entire area, so another screen can at best equal it. I don't want the current screen to win outright, since a real move to another monitor has to use that monitor's ratio. A caller that means A with a rectangle equally inside both will get B while the window is on B. The rectangle alone cannot settle that, and staying put is a better guess than list order.

The third case is a target that overlaps nothing. Starting `bestOverlap` at -1 means the first convertible screen wins. Suppose the first screen covers 0 to 1920 at ratio 1, and the second starts at 1920 with 1920 x 1080 logical pixels at ratio 2, so it physically ends at 5760. A target from 5800 to 7000, level with both screens, is 40 pixels from the second and 3880 from the first. Today it is scaled by 1 and becomes 1200 logical pixels wide. With distance as the second criterion it is scaled by 2 and becomes 600 wide, which is the size that was meant if the window ends up on the nearer screen.

`monitorNearestRect` already follows the rule of largest overlap, else smallest distance, and I considered calling it. It returns a `MonitorInfo`, though, which carries no `QScreen`, and its description says nothing about ties, which are the point here. So I keep the comparison next to the Qt code, in a small value holding overlap and distance. The distance is computed with `std::hypot` in floating point, because squaring very large gaps in 64-bit integers could overflow.

Some behaviour has to stay. A screen whose bounds cannot be converted is still skipped, including the current one, and `moveWindow` still returns false when no screen remains. A window without a screen simply has no preferred candidate. The frame margins are still removed after the conversion. Since `std::min` and `std::max` are used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the 1.25 example with edges 2 and 401, the overlapping pair of screens with the window on the later one, and the off-screen target that is nearer to the second screen. A target overlapping two screens unequally should still take the larger share, even when the smaller share is on the current screen. The cases with several screens probably need a platform plugin that can simulate screens with different ratios, which still has to be checked.

@@ -2,12 +2,15 @@
  * Reports and moves the window in physical pixels while Qt works in logical ones. Each screen
  * keeps its origin unchanged in both systems, and distances from that origin are scaled by the
  * screen's device pixel ratio. Rectangles cover the whole frame both when read and when set, so a
- * rectangle that was read can be passed back to moveWindow.
+ * rectangle that was read can be passed back to moveWindow. A frame that lies wholly on its screen
+ * then keeps its logical position and size, provided the ratio is at least 1: both directions round
+ * edge by edge, and moveWindow prefers the window's current screen among equally suitable ones.
  */
 #include "runner/linux/qt_window_geometry.h"
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,32 @@
   return static_cast<std::int32_t>(std::lround(v));
 }
 
+// The length two ranges share on one axis. A negative result is the size of the gap between them.
+std::int64_t sharedLength(std::int64_t low1, std::int64_t high1, std::int64_t low2, std::int64_t high2) {
+  return std::min(high1, high2) - std::max(low1, low2);
+}
+
+// How well a screen suits a rectangle: the larger overlap wins, and without any overlap the
+// smaller distance.
+struct ScreenFit {
+  std::int64_t overlap = 0;
+  double distance = 0.0;
+
+  bool betterThan(const ScreenFit& other) const {
+    return overlap != other.overlap ? overlap > other.overlap : distance < other.distance;
+  }
+};
+
+ScreenFit fitOf(const PhysicalRect& bounds, const PhysicalRect& r) {
+  const std::int64_t w = sharedLength(bounds.left, bounds.right, r.left, r.right);
+  const std::int64_t h = sharedLength(bounds.top, bounds.bottom, r.top, r.bottom);
+  if (w > 0 && h > 0) return ScreenFit{w * h, 0.0};
+  // An axis on which the ranges meet adds nothing to the distance.
+  const auto gapX = static_cast<double>(std::min<std::int64_t>(w, 0));
+  const auto gapY = static_cast<double>(std::min<std::int64_t>(h, 0));
+  return ScreenFit{0, std::hypot(gapX, gapY)};
+}
+
 std::optional<PhysicalRect> toPhysical(const QRect& logical, const QScreen& screen) {
   const QPoint origin = screen.geometry().topLeft();
   const double dpr = screen.devicePixelRatio();
@@ -36,13 +65,37 @@
 }
 
 // The inverse of toPhysical: 2070 becomes 1920 + 150 / 1.5 = 2020, and a width of 600 becomes 400.
+// The size follows from the converted edges, since a scaled size would carry the rounding of two
+// edges: at a ratio of 1.25 the edges 2 and 401 are read as 3 and 501, and 498 / 1.25 rounds to 398
+// instead of 399.
 QRect toLogical(const PhysicalRect& r, const QScreen& screen) {
   const QPoint origin = screen.geometry().topLeft();
   const double dpr = screen.devicePixelRatio();
-  const auto x = static_cast<int>(std::lround(origin.x() + (r.left - origin.x()) / dpr));
-  const auto y = static_cast<int>(std::lround(origin.y() + (r.top - origin.y()) / dpr));
-  return QRect(x, y, static_cast<int>(std::lround(static_cast<double>(r.width()) / dpr)),
-               static_cast<int>(std::lround(static_cast<double>(r.height()) / dpr)));
+  const auto toLogicalEdge = [dpr](int start, std::int32_t edge) {
+    return static_cast<int>(std::lround(start + (edge - start) / dpr));
+  };
+  const int left = toLogicalEdge(origin.x(), r.left);
+  const int top = toLogicalEdge(origin.y(), r.top);
+  const int right = toLogicalEdge(origin.x(), r.right);
+  const int bottom = toLogicalEdge(origin.y(), r.bottom);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The screen whose scale applies to `r`; nullptr when no screen's bounds can be converted.
+// `current` may be null. It is tried first and so wins every tie, which matters because the
+// physical bounds of screens with different ratios can overlap.
+const QScreen* screenForRect(const PhysicalRect& r, const QScreen* current) {
+  const QScreen* best = nullptr;
+  ScreenFit bestFit;
+  const auto consider = [&](const QScreen* screen) {
+    const auto bounds = toPhysical(screen->geometry(), *screen);
+    if (!bounds) return;
+    const ScreenFit fit = fitOf(*bounds, r);
+    if (!best || fit.betterThan(bestFit)) best = screen, bestFit = fit;
+  };
+  if (current) consider(current);
+  for (const QScreen* screen : QGuiApplication::screens()) consider(screen);
+  return best;
 }
 
 }  // namespace
@@ -53,6 +106,7 @@
 
 std::optional<PhysicalRect> QtWindowGeometry::windowRect() const {
   if (!window_ || !window_->screen()) return std::nullopt;
+  // moveWindow prefers this same screen on a tie, so that it undoes the scaling done here.
   return toPhysical(window_->frameGeometry(), *window_->screen());
 }
 
@@ -76,19 +130,9 @@
 
 bool QtWindowGeometry::moveWindow(const PhysicalRect& r) {
   if (!window_) return false;
-  // The screen whose physical bounds hold the target decides the scale.
-  const QScreen* target = nullptr;
-  // Starting at -1 lets the first convertible screen win even with no overlap, so a target outside
-  // all screens still gets a scale. On a tie the earlier screen stays.
-  std::int64_t bestOverlap = -1;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const auto b = toPhysical(screen->geometry(), *screen);
-    if (!b) continue;
-    const std::int64_t w = std::min<std::int64_t>(b->right, r.right) - std::max<std::int64_t>(b->left, r.left);
-    const std::int64_t h = std::min<std::int64_t>(b->bottom, r.bottom) - std::max<std::int64_t>(b->top, r.top);
-    const std::int64_t overlap = w > 0 && h > 0 ? w * h : 0;
-    if (overlap > bestOverlap) target = screen, bestOverlap = overlap;
-  }
+  // The screen that holds most of the target decides the scale, or the nearest one when the target
+  // lies outside all screens.
+  const QScreen* target = screenForRect(r, window_->screen());
   if (!target) return false;
   const QRect frame = window_->frameGeometry();
   const QRect client = window_->geometry();
